Some of the keyboard buffer tests prove less than their comments claim. The recorded pump calls are checked only after both 'x' and 'y' are read, so a pump made by the wrong read goes unnoticed. A reader that never gives up after the input has ended hangs the run instead of failing its test. A single 'z' stands for keys lying across the ring's end. Please make these faults show as failures, and also cover a removed pump staying uncalled and a look once the input has ended. Keep the existing checks.

The tests around `scripted_pump` state their expectations in comments, and several assertions do not hold the keyboard to them. I want each of those comments backed by a check that fails when it is untrue. The keyboard's behaviour is not in question, so everything here has to pass with the program as it stands.

The clearest case is the test that the host is pumped only when the buffer is empty. Its comment says that reading 'x' needs no pump and that reading 'y' pumps with waiting allowed, but `pump_waits` is compared only after both reads. The record holds the wait arguments in order and does not say which call caused which pump. Two quite different histories can therefore leave the same vector.

Take a faulty read that distrusts what the preceding look has just fetched and pumps again. The look records `false` and puts 'x' in the buffer. Reading 'x' then records `true` and brings in 'y', and reading 'y' finds its key already there and pumps nothing. The record ends as `{false, true}`, which is exactly what the present lines expect, so the fault passes. With a comparison directly after reading 'x', the record has to be `{false}`, and this reader shows `{false, true}` and fails. The correct keyboard has `{false}` there and `{false, true}` after 'y'.

The same reasoning applies to 'w'. The record is checked to be empty after the first look, and next compared after the second look. A single `false` at that point could come from that look or from the read of 'w' before it. Checking that the record is still empty right after 'w' is read settles this. I considered recording the buffer's state inside the pump, but `keyboard_key_waiting()` may itself call the pump, so asking it there could recurse. Comparing the record between the calls is simpler and needs no extra state.

The end-of-input test has a different weakness. When the script is empty, the pump returns false, and the comment says that the read must give up instead of pumping again. If a read kept looping on that false, the pump would go on appending `true` and returning false, and the comparison with `{true}` would never be reached. The test would hang, and the record would grow until something outside stopped the run. A hang says far less than a failed test with a message.

So the pump itself needs a bound. I let it throw `std::runtime_error` when it is called with eight calls already recorded. The longest record any of these tests expects has two entries, so eight leaves ample room for correct runs. Returning true with an invented key would also release a simple reader, but it could not stop one that ignores the key. An exception leaves the loop whatever its condition is, and GoogleTest by default reports it as a failure of that test. The fixture clears the script and the record in `SetUp()`, and `FreshMachine` resets the buffer and the pump around each test, so nothing carries over. A reader that pumps twice and then gives up is still caught by the existing comparison.

The test's second half takes the pump away with `keyboard_set_pump(nullptr)` and expects `keyboard_no_character`. A keyboard that still called the old pump would get the same result, because the script is empty and returns false. Comparing the record once more shows the difference: it stays `{true}` if the pump is really gone, and becomes `{true, true}` if it is not. The matching case for a look is missing too, so I add one. With an ended host, `keyboard_key_waiting()` must return false after a single pump that is not allowed to wait.

The last weak spot is the 'z' pushed after the fifteen keys are read, whose comment says that it goes across the ring's end. One key occupies one slot, so it cannot lie on both sides of anything. If the ring has sixteen slots and the first key goes into slot 0, which is probable but not something the test should rely on, 'z' only takes the last slot. I keep that check for what it does prove, that there is room again, and correct its comment.

For the ring's end I prefer a full buffer that moves along one key at a time. It starts with keys 1 to 15. For each key from 16 to 50 the oldest is read, the new key is pushed, and an extra 'z' is pushed that must be dropped. At key 16 the read gives 1, and at key 50 it gives 35, which leaves 36 to 50 to be read at the end. Those 35 steps take the buffer more than twice round a ring of fifteen or sixteen slots, so the start slot and the way of counting do not matter. Repeating whole rounds of fifteen would depend on the ring's size, since in a fifteen-slot ring every round would begin at the same place.

The limit needs `<cstddef>` for `std::size_t` and the exception needs `<stdexcept>`. The comment at the top of the file describes what the pump does, so it should mention the throw as well. All existing expectations stay, and the additional ones follow from the keyboard header's contract and from what the tests already claim.

@@ -1,11 +1,14 @@
 /*
  * Checks the keyboard's ring buffer and how it asks the host for more keys. Tests push keys
  * directly or install a scripted pump, which feeds the buffer from a list and records whether each
- * call was allowed to wait. Script and record are globals, so the fixture empties them before each
- * test.
+ * call was allowed to wait. It throws when called far too often, so that a reader that never gives
+ * up fails its test instead of hanging it. Script and record are globals, so the fixture empties
+ * them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/machine/keyboard.h"
@@ -16,8 +19,13 @@
 std::vector<int> host_keys;
 // The wait argument of each pump call, in order.
 std::vector<bool> pump_waits;
+// More calls than any test here needs: a reader that gets this far is pumping without end.
+constexpr std::size_t pump_limit = 8;
 
 bool scripted_pump(bool wait) {
+    if (pump_waits.size() >= pump_limit) {
+        throw std::runtime_error("the keyboard goes on pumping the host without end");
+    }
     pump_waits.push_back(wait);
     if (host_keys.empty()) {
         return false;
@@ -61,8 +69,25 @@
         EXPECT_EQ(keyboard_read_key(), key);
     }
     EXPECT_FALSE(keyboard_key_waiting());
-    keyboard_push('z');  // room again once read, across the ring's end
+    keyboard_push('z');  // room again once read
     EXPECT_EQ(keyboard_read_key(), 'z');
+}
+
+TEST_F(KeyboardBuffer, AFullBufferKeepsItsOrderAndItsLimitAllRoundTheRing) {
+    for (int key = 1; key <= 15; ++key) {
+        keyboard_push(key);
+    }
+    // Each step moves the fifteen keys on by one slot, so that they come to lie across the ring's
+    // end in every way; 35 steps take them round more than twice.
+    for (int key = 16; key <= 50; ++key) {
+        EXPECT_EQ(keyboard_read_key(), key - 15);
+        keyboard_push(key);
+        keyboard_push('z');  // dropped: the one free place is taken again
+    }
+    for (int key = 36; key <= 50; ++key) {
+        EXPECT_EQ(keyboard_read_key(), key);
+    }
+    EXPECT_FALSE(keyboard_key_waiting());
 }
 
 TEST_F(KeyboardBuffer, TheHostIsPumpedOnlyWhenTheBufferIsEmpty) {
@@ -72,13 +97,16 @@
     EXPECT_TRUE(keyboard_key_waiting());
     EXPECT_TRUE(pump_waits.empty());
     EXPECT_EQ(keyboard_read_key(), 'w');
+    // The record does not say which call pumped, so it is compared after each of them.
+    EXPECT_TRUE(pump_waits.empty());
     EXPECT_TRUE(keyboard_key_waiting());
     // Looking for a key pumps without waiting.
     EXPECT_EQ(pump_waits, std::vector<bool>{false});
     EXPECT_EQ(keyboard_read_key(), 'x');
+    // Reading 'x' needed no pump, as the look had already fetched it.
+    EXPECT_EQ(pump_waits, std::vector<bool>{false});
     EXPECT_EQ(keyboard_read_key(), 'y');
-    // Reading 'x' needed no pump, as the look had already fetched it; reading 'y' found the buffer
-    // empty and pumped with waiting allowed.
+    // Reading 'y' found the buffer empty and pumped with waiting allowed.
     EXPECT_EQ(pump_waits, (std::vector<bool>{false, true}));
 }
 
@@ -90,5 +118,14 @@
     EXPECT_EQ(pump_waits, std::vector<bool>{true});
     keyboard_set_pump(nullptr);
     EXPECT_EQ(keyboard_read_key(), keyboard_no_character);
+    // The ended script would give the same key, so only the record shows that the pump is gone.
+    EXPECT_EQ(pump_waits, std::vector<bool>{true});
+}
+
+TEST_F(KeyboardBuffer, LookingAfterTheInputHasEndedFindsNoKey) {
+    keyboard_set_pump(scripted_pump);
+    EXPECT_FALSE(keyboard_key_waiting());
+    // One pump, not allowed to wait, is enough to find that out.
+    EXPECT_EQ(pump_waits, std::vector<bool>{false});
 }
 }  // namespace
